In an AddressSanitizer build, large buffers are guarded less tightly than ordinary heap blocks. The block is rounded up to 64 bytes, so a write just past the end of a buffer can land in slack that nobody checks. The size passed to FreeLargeMemory is ignored there too, although the normal build depends on it when unmapping. An overrun should be reported from the first byte past the requested size. Where the compiler has sized deallocation, a returned size that differs from the requested one should be reported as well. Zeroing, the 64-byte alignment, the refused sizes and the normal build's behaviour must stay as they are.

The sanitizer branch exists so that the largest arrays get the same checks as any other heap block. It falls short in two ways. AllocateLargeMemory computes length as RoundUp(bytes, 64) and gives that to std::aligned_alloc, so the allocator never learns the size that the caller asked for. FreeLargeMemory leaves its size parameter unnamed and calls std::free, so a wrong size passes without a word.

The rounding is there because of aligned_alloc, whose size argument is traditionally a multiple of the alignment. The price is up to 63 bytes at the end that belong to the block but not to the buffer. AddressSanitizer treats them as valid memory, because from its point of view they were requested. The memset clears them too, so a read past the end quietly returns zero, which is a very plausible value in a table or a picture.

Take a picture of 1060 x 333 pixels at 4 bytes each, which is 1411920 bytes. RoundUp(bytes, 64) gives 1411968, so 48 bytes lie between the end of the picture and the redzone. A loop that runs up to twelve pixels too far goes unreported today. With a block of exactly 1411920 bytes, the write at offset 1411920 is already outside the block and AddressSanitizer stops on it. A buffer of 5 MiB is a multiple of 64, so it has no slack now and its length does not change.

The ignored size matters because the mapped build has no other source for it: there, munmap gets MappedLength(bytes), computed from whatever the caller passes. If 5 MiB are allocated and 3 MiB are handed back, the mapping covers 6 MiB and the unmapping covers 4 MiB, so 2 MiB stay mapped. A size that is too large can unmap memory that belongs to something else. The sanitizer build is where I would expect such a mistake to surface, and at present it frees the block happily.

Both gaps close if the memory comes from the aligned nothrow form of ::operator new and goes back through the sized, aligned form of ::operator delete. That operator new has no multiple-of-alignment rule, so it can be given bytes unchanged. AddressSanitizer compares the size given to a sized delete with the size of the allocation and reports a mismatch by default. The nothrow form keeps the nullptr result on which MakeLarge relies for throwing std::bad_alloc, and it suits a function that is itself noexcept.

One alternative is posix_memalign with the exact size. It would cure the slack, but the block would still be released with std::free, which takes no size, so the second gap would remain. Another is to write the size into a header in front of the buffer and compare it on release. That would put valid bytes directly before the buffer, and a small underrun would then hit the header instead of the redzone. I would be trading one blind spot for another.

A table of live buffers and their sizes is also possible, but it fits this branch badly. Pointers kept in a global table would make leaked buffers look reachable to the leak checker. The lock around the table would also order threads that are otherwise unordered, which can hide races from ThreadSanitizer. Letting the allocator do the comparison needs no state of our own.

Sized deallocation is not enabled by default in every compiler that might build this; older Clang releases need a flag for it. The call therefore has to depend on __cpp_sized_deallocation, with the unsized aligned delete as the fallback. In the fallback the size is unused, so the parameter is marked maybe_unused to keep warnings away. Such a build still gains the exact end of the block, but it does not check the size. ThreadSanitizer and MemorySanitizer builds take the same path and, as far as I know, simply release the block without comparing sizes.

The contract at the edges stays put. Zero bytes and sizes above SIZE_MAX - 2 * kHugePage are still refused before the allocator is reached, so both builds refuse the same requests. Deleting a null pointer is a no-op for these operators whatever size comes with it, so FreeLargeMemory(nullptr, 5 * kMiB) remains harmless. The memset covers bytes instead of length, and that is the whole block now. The alignment becomes one constant, kAlignment, because the delete must name the same alignment as the new.

RoundUp then has no user in the sanitizer branch. Left in the shared anonymous namespace, it would be an unused function there and probably draw a warning, so it belongs next to kSmallPage in the mapped branch, with its arithmetic untouched. kHugePage stays shared because the size limit uses it in both builds. The cstdlib include served aligned_alloc and free, and new takes its place for align_val_t and nothrow.

The stricter release affects only callers that break the rule in the header, which already asks for the same bytes. The drawing code keeps the size beside the pointer and passes it back, and LargeDelete uses sizeof(T), just as MakeLarge does when it allocates. I expect no correct caller to notice anything. A caller with a mismatched size would now end in a report under AddressSanitizer, which is the aim. In the mapped FreeLargeMemory I only want a comment that says what a wrong size does and where it is caught.

A test should pin the new checks under AddressSanitizer only. One death test can write to memory[bytes] for a size such as 1411920, which is not a multiple of 64, and a second can free a buffer with a size other than its own when __cpp_sized_deallocation is defined. The write must go through a volatile pointer so that the optimiser keeps it. Beside these, a plain test in both builds can use the same odd size to confirm that the first and last bytes are zero and that the address is a multiple of 64.

@@ -3,12 +3,15 @@
 #include "util/large_memory.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <sys/mman.h>
 
-// Under the sanitizers the memory comes from the normal allocator: AddressSanitizer then puts
-// redzones around the largest arrays too, and its leak checker scans them as any heap block.
+// Under the sanitizers the memory comes from the normal allocator, as a block of exactly the
+// bytes asked for: AddressSanitizer then puts redzones around the largest arrays too, the one
+// behind them starting at the first byte past the end, and its leak checker scans them as any
+// heap block. Where the compiler has sized deallocation, the size handed back goes to the
+// allocator as well, and AddressSanitizer reports one that is not the size asked for.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ORVANE_NORMAL_ALLOCATOR 1
 #elif defined(__has_feature)
@@ -20,32 +23,43 @@
 
 namespace {
 
+// The step of the mapping. The largest size served follows from it, under the sanitizers too, so
+// that both builds refuse the same sizes.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
-
-// value rounded up to a whole number of steps.
-std::uintptr_t RoundUp(std::uintptr_t value, std::size_t step)
-{
-    return (value + step - 1) / step * step;
-}
 
 } // namespace
 
 #ifdef ORVANE_NORMAL_ALLOCATOR
 
+namespace {
+
+// The alignment promised under the sanitizers; new and delete have to name the same one.
+constexpr std::align_val_t kAlignment { 64 };
+
+} // namespace
+
 void* AllocateLargeMemory(std::size_t bytes) noexcept
 {
     if (bytes == 0 || bytes > SIZE_MAX - 2 * kHugePage)
         return nullptr;
-    const std::size_t length = RoundUp(bytes, 64);
-    void* memory = std::aligned_alloc(64, length);
+    // Not rounded up to the alignment: the bytes of the rounding would belong to the block, and
+    // an overrun into them would go unreported.
+    void* memory = ::operator new(bytes, kAlignment, std::nothrow);
     if (memory)
-        std::memset(memory, 0, length);
+        std::memset(memory, 0, bytes);
     return memory;
 }
 
-void FreeLargeMemory(void* memory, std::size_t) noexcept
+void FreeLargeMemory(void* memory, [[maybe_unused]] std::size_t bytes) noexcept
 {
-    std::free(memory);
+    // Both forms do nothing for nullptr, whatever the size.
+#ifdef __cpp_sized_deallocation
+    // AddressSanitizer compares bytes with the size of the block.
+    ::operator delete(memory, bytes, kAlignment);
+#else
+    // Without sized deallocation the size cannot be passed on, and goes unchecked.
+    ::operator delete(memory, kAlignment);
+#endif
 }
 
 #else
@@ -53,6 +67,12 @@
 namespace {
 
 constexpr std::size_t kSmallPage = 4096;
+
+// value rounded up to a whole number of steps.
+std::uintptr_t RoundUp(std::uintptr_t value, std::size_t step)
+{
+    return (value + step - 1) / step * step;
+}
 
 std::size_t MappedLength(std::size_t bytes)
 {
@@ -98,6 +118,9 @@
 {
     if (!memory)
         return;
+    // The kernel keeps no size per buffer: with too few bytes the rest stays mapped, with too
+    // many a neighbour can go too. The build with AddressSanitizer is the one that reports a
+    // wrong size.
     munmap(memory, MappedLength(bytes));
 }
 
